A text given to `AggregatedEnumeration::Set` must contain the flag names with nothing around them. White space next to a `+`, or at either end of the text, makes the name beside it unknown, so `x + z` sets no flag at all and counts as defaulted. XML authors and formatters add such white space easily. Names surrounded by spaces, tabs or line breaks should set their flags and count as recognised.

`Set` splits the text at `+`, skips pieces that are empty, and passes every other piece unchanged to `_names.find`. The lookup is exact, so a single space makes the piece a different key. With the names x, y and z valued 1, 2 and 4, the text "x + z" splits into "x " and " z". Neither is a key, so the value stays 0, and the object reports that it was set from default. A reader of the document sees two valid flags, while the program sees none. Nothing is thrown, so the loss is easy to miss.

I want the lookup itself to tolerate the blanks. Removing all white space from the text before the split would be shorter, but it would also join the parts of a name such as "A B", which the table may legitimately hold. Working on each piece after the split touches only the outer blanks and leaves inner ones alone. The characters I accept are space, tab, carriage return and line feed, because that is the white space XML defines and these texts come from XML values.

The order of the two lookups matters for compatibility. The constructor takes a map from its caller, and that map could contain a name that begins or ends with a blank. If I only looked up the trimmed piece, such a name would stop matching. So the helper tries the piece exactly as it stands and trims only when that fails. Every piece that is found today therefore gives the same value as before, and only pieces that fail today can have a new outcome.

A piece made entirely of blanks needs its own decision. Trimming it would leave the empty string, and looking that up could match an empty name in a caller's map. I return `names.end()` instead, so "x+ " still adds 1 for x and still marks the value for the second piece, as it does now. A truly empty piece, as in "y++z", is skipped before the lookup and is unaffected. An unknown name stays unknown after trimming: "x + missing" gives 0 today, because "x " fails too, and will give 1 with the mark still set.

The helper can return a const iterator, since the loop only compares it with the end and reads `second`. The public interface needs no change, and the header's statement that a piece naming nothing marks the value remains true. Tests should pin "x + z" to 5 with `ValueWasSetFromDefault` false, and the same for a text with tabs or line breaks around the names. They should also check that "x + missing" gives 1 and is marked, that a blank piece is still marked, and that a table name with a leading blank is still found by its exact text. The overload for `XMLCh` text probably deserves one such case as well, since that is the form the parser delivers.

@@ -15,6 +15,27 @@
 // constructors fill the two tables, and _setFromDefault records a name that was not found until
 // the next Set.
 constexpr unsigned int BitCount = 32;
+
+// The white space of XML, which may stand around a name in a text given to Set.
+constexpr const wchar_t* Blanks = L" \t\r\n";
+
+// Finds the name that one piece of a text stands for, or gives the end of the table. The piece is
+// looked up as it is first, so that a name with a blank at its own start or end is still found, and
+// then without the blanks around it. Blanks inside a name always count.
+std::map<std::wstring, unsigned int>::const_iterator FindPiece(
+    const std::map<std::wstring, unsigned int>& names, const std::wstring& piece)
+{
+    const auto exact = names.find(piece);
+    if (exact != names.end())
+        return exact;
+
+    // A piece of nothing but blanks names nothing, even if the table has an empty name.
+    const std::wstring::size_type first = piece.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return names.end();
+    const std::wstring::size_type last = piece.find_last_not_of(Blanks);
+    return names.find(piece.substr(first, last - first + 1));
+}
 
 bool HasNameWithValue(const std::map<std::wstring, unsigned int>& names, unsigned int value)
 {
@@ -82,7 +103,8 @@
     for (const std::wstring& piece : SplitText(text, L'+')) {
         if (piece.empty())
             continue;
-        const auto found = _names.find(piece);
+        // With x=1 and z=4, both "x+z" and "x + z" give 5.
+        const auto found = FindPiece(_names, piece);
         if (found != _names.end())
             _value |= found->second;
         else
